The shared journal's check can pass although the entry table lacks a column that every new entry needs, or the login may not insert into that column. The clerk then meets the error at the first correction. When a table or column is missing, the message also only says to check the connection, which sends people the wrong way. The check should cover the columns that storing and reading an entry and its copy rows require. An error about a missing table or column should name the table and tell the administrator to run zentor-admin journal setup. Tables without batch_uid must still pass.

The purpose of check() is to raise, before anything is written, the error that a correction would meet. For the entry table it falls short of that. Its select probe names only id and entry_uid, and its insert probe names 16 columns. The statement that insert() builds names 24, and batch_uid as well when the table has it. The eight columns that the insert probe leaves out are new_date, undoes, undone_by, old_catalogue_date, new_catalogue_date, catalogue_left_alone, left_alone_rows and message.

Take an entry table without new_date on SQLite. Today the select probe passes, because it asks for id and entry_uid only, and the insert probe passes, because it never mentions new_date. The update probe is limited to what the setters write, so it probably does not name new_date either. The first real correction then fails on the insert. With the full column list in the select probe, check() itself stops at "no such column: new_date".

Rights have the same gap. A login whose INSERT right covers the 16 probed columns but not new_date passes the insert probe now and is refused later, when insert() names new_date. Once the insert probe names the same 24 columns as insert(), the server refuses the probe, and the existing advice about the missing INSERT right appears at the check. This cannot fail a login that works today, because insert() already needs all of these columns for every entry.

The second weakness is in fail(). It knows two kinds of advice: the one about a missing right, and a general one that says to check the connection. A text such as "no such column: new_date" matches no refusal wording, so the user is told to check a connection that is working. A stricter check() would show that misleading advice more often, so the two changes belong together. I add a middle branch that names the table, says that it is missing or lacks a needed column, and asks the administrator to run zentor-admin journal setup. That command makes the tables and adds batch_uid to older ones. Whether it also mends every other missing column still has to be checked, so the wording asks for it to check and complete the tables and promises nothing more.

I could simply type the missing names into the probe literals. That would repair today's gap, but the list would then stand separately in EntryColumns, in insert() and twice in the insert probe, and today the probe's copies already differ from the other two. EntryColumns without its leading id is the same list, in the same order, as the one in insert(). So I make that common part a constant, StoredColumns, and derive EntryColumns from it. insert() uses it as well, and its statement text comes out identical, with batch_uid still appended only when batches are kept. The values keep their order, which matters because they are matched to the columns by position.

The probes stay plain const char literals. A %1 in them stands for StoredColumns, and the loop fills it in with replace(). I prefer replace() to arg() here because most probes have no placeholder, and arg() warns about a missing one, while replace() leaves such a text as it is. It also fills both places in the insert probe with one call. For the row table, the insert probe already names all eight columns, so only the select probe needs widening, from entry_id and fate to the same eight.

batch_uid stays out of the probes on purpose. A table made before batches is still a usable journal, and naming the column would make check() fail on it. I could ask keepsBatches() and probe the column conditionally. However, that method remembers its answer, and asking it before the read right is confirmed could fix a false answer for the life of the object. The comment above the probes states that the column is left out.

Recognising a missing table or column means matching the servers' wording, as refusedForRight() already does. SQLite, MariaDB and SQL Server have distinctive phrases. PostgreSQL only says "does not exist", and it says that of a database or a role too. For example, `database "lib" does not exist` must keep the general advice, while `relation "zentor_journal_row" does not exist` should get the setup advice. So for that phrase I also require a quoted relation or column in the message. A message in another language still falls through to the general advice.

The order of the branches and their conditions matter. The rights test stays first, so a refusal that is recognised today keeps its text. The new branch requires a table to have been passed, because the advice names it. Failures reported without one, such as a failed reopen() before the transaction, therefore keep the connection advice whatever the driver says.

A test should drop new_date from the entry table on SQLite and expect check() to raise an error that contains both zentor_journal_entry and "zentor-admin journal setup". It should do the same for a column of the row table, such as init_before, and expect zentor_journal_row. A complete pair of tables and a pair without batch_uid should both pass. Finally, adding an entry and reading it back should show every field in its own column, which guards the shared list.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// batch_uid is left out here because older tables lack it; entries() adds it, or a null under the
-// same name. A field that entryOf() reads must be in this list or be added there.
-const QString EntryColumns = QStringLiteral(
-    "id, entry_uid, at_utc, computer, os_user, data_source, book_code, barcode, title, kind, new_date, "
+// The columns insert() fills for every entry, in the order of its values; check() tries the same
+// ones. batch_uid is left out here because older tables lack it; insert() adds it where it exists.
+const QString StoredColumns = QStringLiteral(
+    "entry_uid, at_utc, computer, os_user, data_source, book_code, barcode, title, kind, new_date, "
     "catalogue_date, initial_registration_date, shelving_date, all_copies, undoes, undone_by, catalogue_step, "
     "copy_step, old_catalogue_date, new_catalogue_date, catalogue_left_alone, copy_rows, left_alone_rows, message");
+
+// What is read of an entry. entries() adds batch_uid, or a null under the same name. A field that
+// entryOf() reads must be in this list or be added there.
+const QString EntryColumns = QStringLiteral("id, ") + StoredColumns;
 
 // A correction or a redo that may have written something and is not taken
 // back: what an undo must not overwrite, and what Ctrl+Z takes back.
@@ -135,6 +139,22 @@
     return e;
 }
 
+// Whether a statement failed because a table or a column it names is not there. Matched against
+// the server's own wording, like the refusals below.
+bool missesTableOrColumn(const QString &message)
+{
+    static const char *const words[] = {"no such table",       "no such column", "has no column named",
+                                        "doesn't exist",       "unknown column", "invalid object name",
+                                        "invalid column name"};
+    for (const char *w : words)
+        if (message.contains(QLatin1String(w), Qt::CaseInsensitive))
+            return true;
+    // PostgreSQL says "does not exist" of a database or a role as well, which is another trouble.
+    return message.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)
+           && (message.contains(QLatin1String("relation \""), Qt::CaseInsensitive)
+               || message.contains(QLatin1String("column \""), Qt::CaseInsensitive));
+}
+
 // Whether the server refused a statement for want of a right.
 bool refusedForRight(const QString &message)
 {
@@ -178,9 +198,9 @@
     m_query->close();
 }
 
-// Ends in a throw on both paths, so code after a call is not reached. The advice about rights
-// needs both a named right and a message that reads like a refusal; the table is looked at only
-// then and may be left out otherwise.
+// Ends in a throw on every path, so code after a call is not reached. The advice about rights
+// needs both a named right and a message that reads like a refusal; the advice to run the setup
+// needs a table and a message that misses it or a column. Without a table the advice is general.
 void SharedJournal::fail(const QString &what, const QString &detail, const QString &right, const char *table) const
 {
     const QString d = detail.trimmed();
@@ -189,6 +209,10 @@
         advice = QStringLiteral("本程序的数据库用户缺少表 %1 的 %2 权限，请管理员按 docs/database-rights.md 授权"
                                 "（/usr/share/zentor/rights/ 中的 *-journal-grants.sql）。")
                      .arg(QLatin1String(table), right);
+    } else if (table && missesTableOrColumn(d)) {
+        advice = QStringLiteral("表 %1 不存在或缺少本程序所需的列，请管理员运行 zentor-admin journal setup "
+                                "检查并补全。")
+                     .arg(QLatin1String(table));
     } else {
         advice = QStringLiteral("请检查与数据库的连接；问题仍在时请联系管理员。");
     }
@@ -304,12 +328,8 @@
     // batch_uid comes last here and in the values, so both lists can drop it together when the
     // table has no such column.
     const QString columns =
-        QStringLiteral(
-            "insert into zentor_journal_entry (entry_uid, at_utc, computer, os_user, data_source, book_code, barcode, "
-            "title, kind, new_date, catalogue_date, initial_registration_date, shelving_date, all_copies, undoes, "
-            "undone_by, catalogue_step, copy_step, old_catalogue_date, new_catalogue_date, catalogue_left_alone, "
-            "copy_rows, left_alone_rows, message%1)")
-            .arg(batches ? QStringLiteral(", batch_uid") : QString());
+        QStringLiteral("insert into zentor_journal_entry (%1%2)")
+            .arg(StoredColumns, batches ? QStringLiteral(", batch_uid") : QString());
     // The server's number comes back with the insert, where the engine can
     // say it in the same statement.
     QStringList lines{columns};
@@ -740,17 +760,16 @@
         bool reads;
     };
     // The columns are named one by one, so a missing column, or a right granted on some columns
-    // only, fails here as well. The update of the entry table lists the columns the setters write;
-    // a setter that writes another needs it added.
+    // only, fails here as well. %1 stands for StoredColumns, the columns of every entry; batch_uid
+    // is not tried, since a table without it still serves. The update of the entry table lists the
+    // columns the setters write; a setter that writes another needs it added.
     const Probe probes[] = {
-        {"select id, entry_uid from zentor_journal_entry where 1=0", "SELECT", EntryTable, true},
-        {"select entry_id, fate from zentor_journal_row where 1=0", "SELECT", RowTable, true},
-        {"insert into zentor_journal_entry (entry_uid, at_utc, computer, os_user, data_source, book_code, barcode, "
-         "title, kind, catalogue_date, initial_registration_date, shelving_date, all_copies, catalogue_step, "
-         "copy_step, copy_rows) select entry_uid, at_utc, computer, os_user, data_source, book_code, barcode, title, "
-         "kind, catalogue_date, initial_registration_date, shelving_date, all_copies, catalogue_step, copy_step, "
-         "copy_rows from zentor_journal_entry where 1=0",
-         "INSERT", EntryTable, false},
+        {"select id, %1 from zentor_journal_entry where 1=0", "SELECT", EntryTable, true},
+        {"select entry_id, seq, barcode, init_before, log_before, init_written, log_written, fate from "
+         "zentor_journal_row where 1=0",
+         "SELECT", RowTable, true},
+        {"insert into zentor_journal_entry (%1) select %1 from zentor_journal_entry where 1=0", "INSERT", EntryTable,
+         false},
         {"insert into zentor_journal_row (entry_id, seq, barcode, init_before, log_before, init_written, log_written, "
          "fate) select entry_id, seq, barcode, init_before, log_before, init_written, log_written, fate from "
          "zentor_journal_row where 1=0",
@@ -763,7 +782,7 @@
     };
     for (const Probe &p : probes) {
         Query &q = *m_query;
-        q.setSql({QLatin1String(p.sql)});
+        q.setSql({QString(QLatin1String(p.sql)).replace(QLatin1String("%1"), StoredColumns)});
         q.clearParams();
         try {
             if (p.reads) {
